Turning the mouse wheel over a list box only goes to vertical scrolling. When all the rows fit but the horizontal extent is wider than the client area, the wheel has nothing useful to do, and the user must drag the horizontal bar to read long lines. In that case the wheel should scroll the list sideways: down towards the end of the lines, up back to their start.

Today WM_MOUSEWHEEL goes straight to WMMouseWheel with WParam, whatever the shape of the list. By the class's own division of work that handler probably moves Top, and Top cannot move when MaxTop() is 0. A short list with long lines, whose owner has set LB_SETHORIZONTALEXTENT, is exactly that case. The state needed for moving sideways already exists in HorizontalExtent, ScrollX and SetScrollX, but the wheel message does not use it.

I make the decision in Handle, before WMMouseWheel is called. The room to scroll sideways is HorizontalExtent minus ClientWidth(). Only when that is positive and MaxTop() is not above 0 does the wheel turn into a horizontal move. The other obvious trigger is Shift with the wheel, but it depends on key flags in the low word of WParam, and a user has to know about it. A list with no vertical travel leaves no doubt about what the wheel should do. A list that can scroll vertically still goes to WMMouseWheel, and so does a list whose extent fits the client area, including an extent of 0.

The new position comes from a small helper, WheeledScrollX, which reads the signed high word of WParam. One notch is 120 and moves three font heights, limited to the client width so that a narrow list does not skip text. A negative turn, which is the wheel moving down, increases the position, and the result is clamped between 0 and the room. If the position does not change, because the list is already at that end or the turn is too small to make one pixel, the message continues to WMMouseWheel as it does now. I do not accumulate such tiny turns, because that would need another member in the class.

Take a client width of 100, an extent of 300, a font height of 13 and rows that all fit. With ScrollX at 0, one notch down has a turn of -120. The present lines only call WMMouseWheel, so the long lines probably stay where they are. The new lines work out a room of 200 and a step of 39, and call SetScrollX(39). From 190 the same notch would give 229, which is clamped to 200, and a further notch down at 200 goes to WMMouseWheel. One notch up from 39 returns to 0.

A test should set an extent wider than the client area on a list with a few short rows, send one notch down, and check that the left edge of the drawn text moves, then that one notch up brings it back. It should also check that a list with more rows than fit still changes its top index and does not move sideways. I still have to check that SetScrollX updates the horizontal bar and repaints; it probably does, since WM_HSCROLL needs the same. MaxTop() on an empty list also needs a check, although a result of 0 is the natural one.

@@ -11,7 +11,25 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace listbox {
+
+namespace {
+
+constexpr int WheelNotch = 120; // the turn WM_MOUSEWHEEL gives for one notch
+constexpr int WheelLines = 3;   // font heights a notch moves the text sideways
+
+// Where the wheel's turn in WParam takes the horizontal position X: Step pixels a notch, to the
+// right as the wheel turns down, kept within 0 and Room.
+int WheeledScrollX(WPARAM WParam, int X, int Step, int Room)
+{
+    const int Turn = static_cast<std::int16_t>((WParam >> 16) & 0xFFFF);
+    return std::clamp(X - Turn * Step / WheelNotch, 0, Room);
+}
+
+} // namespace
 
 LRESULT TListBoxWindow::WMCreate(UINT Msg, WPARAM WParam, LPARAM LParam)
 {
@@ -67,8 +85,20 @@
         return WMLButtonUp();
     case WM_CAPTURECHANGED:
         return WMCaptureChanged();
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
+        // A list whose rows all fit cannot scroll up or down, so the wheel scrolls it sideways
+        // while its horizontal extent leaves room for that.
+        const int Room = HorizontalExtent - ClientWidth();
+        if (Room > 0 && MaxTop() <= 0) {
+            const int Step = std::min(WheelLines * FontHeight(), ClientWidth());
+            const int X = WheeledScrollX(WParam, ScrollX, Step, Room);
+            if (X != ScrollX) {
+                SetScrollX(X);
+                return 0;
+            }
+        }
         return WMMouseWheel(WParam);
+    }
     case WM_VSCROLL:
         return WMVScroll(WParam);
     case WM_HSCROLL:
